When several texts of one text type are picked by rectangle with the change command, the text box always comes up empty, even if the picked texts all hold the same string with the same appearance. A title or mark repeated across a drawing therefore has to be retyped in full to correct one character in it. If the picked texts match in string, font, direction, colour, size, spacing and style, the box should show that string ready for editing. Picks whose texts differ in any of these should keep the empty box they get today.

`LoadPickedTexts` walks the selected elements, remembers the first text record in `first`, counts the texts in `count` and clears `oneType` when a later text has another `TextIniID`. Its last line then decides what goes into the box: the pool string of `first` when `count` is 1, and an empty string otherwise. The count alone decides, so the strings of the other texts are never looked at.

Suppose three texts are picked, all of the same type, all reading "A-101" and all looking the same. Under the present lines `count` ends at 3, so `LoadTextForEdit` receives an empty string. There the `Text.empty()` branch gives the box only the font, colour, sizes and style of the first text. The user sees an empty box, although there is exactly one string it could show.

The empty box makes sense for texts that differ, because showing the first string would suggest that it belongs to all of them. It makes no sense when the texts agree. The class comment in the header says that the picked elements take what the text panel checks, its text included. One edited string is therefore meant to reach the whole selection, and a repeated text is the natural case for that. How the confirm handles a box with text and several selected records lives in the bulk change code, so that still has to be checked by running it.

The condition for loading has to be stricter than equal strings. The box takes formatted text that is laid over a base look, which `TextRecToMTextData` derives from the record. If two texts both read "A-101" but one is red and the other black, the box can hold only the look of the first. A confirm without any typing would then probably repaint the second one. So I treat texts as alike only when the string, the font name, the direction and the base look all match.

To compare exactly what the box would take, I collect it in a small struct, `TBoxText`, filled by `BoxTextOf` through the same `TextRecToMTextData` call that `LoadTextForEdit` uses. Comparing the record fields directly is the obvious alternative, but it would repeat the conversion's knowledge of which fields matter, and it could drift from what the box really receives. `SameLook` compares the seven members that the `SetAll` call already passes to the box: font name, colour, width, height, spacing, style and colour mode.

I also keep the pool's font name in `Face`, next to the converted look. The panel's vertical or horizontal font choice depends on that name, and I do not want to rely on the conversion keeping it letter for letter. The direction is stored as `Dire == 1`, which is the same test that `MTextToEditor` is given, so two records count as different here only if the box would treat them differently.

In the loop, the first text fills `shared`, and each later one is compared with it. `alike` starts true and stays false once a text differs. Because `alike` and `oneType` come first in the condition, the conversion and the string copies stop at the first mismatch. A large rectangle over unrelated texts therefore costs little more than it does now, while a large pick of identical texts costs one conversion for each text.

With these lines the three "A-101" texts leave `alike` true, and the box receives "A-101". If the third text reads "A-102" instead, `alike` becomes false and `LoadTextForEdit` gets the empty string, exactly as today. A single text never reaches the comparison, so `alike` is still true and its own string is loaded. This is the result that `count == 1` gave, which is why the counter is no longer needed.

The other exits keep their meaning. Without any text in the pick, `first` is still null and the function returns. With mixed text types, `oneType` is false and the font controls are disabled before anything is loaded, even if the strings happen to be equal. I leave that case alone on purpose, because the type carries its own font and sizes, and one panel cannot show two of them.

Empty and lost strings need no special handling. `PoolText` gives an empty string for an id the pool does not know, so several such texts with the same look count as alike, but what they share is empty and the box stays empty. One empty text among filled ones is a mismatch and also leads to the empty box. The sizes are compared exactly, without a tolerance. Two heights that differ only by rounding count as different, which errs on the side of the present behaviour.

Two comments have to follow the code. The one above the `Text.empty()` branch says that several texts load none of their strings, which is no longer true for texts that are alike, so it now speaks of texts that differ. The description at the top of the file mentions only a single picked text, and it gains the case of several alike ones. No signature changes, and `LoadTextForEdit` still receives a record and a string.

A test should pick two texts with the same string and look by rectangle and expect the string in the box. It should then vary one property at a time, at least the string, the colour, the height and the direction, and expect an empty box for each. A single text should still load its own string, and a pick of two text types should still only disable the font controls. A last case should load two alike texts, change one character, confirm, and check that both records hold the new string, because that is the step that depends on the bulk change.

@@ -1,5 +1,6 @@
-// The change command's texts: a picked text loaded into the text panel and its box to
-// be edited before the change is confirmed, and the change applied to a click's pick.
+// The change command's texts: a picked text, or several picked texts that are alike,
+// loaded into the text panel and its box to be edited before the change is confirmed,
+// and the change applied to a click's pick.
 #include "app/commands/change/change_command.h"
 
 #include "app/commands/cad_sub.h"
@@ -22,6 +23,35 @@
 std::string PoolText(const TStrPool& Pool, std::int32_t Id) {
   const std::string* s = Pool.Find(Id);
   return s ? *s : std::string();
+}
+
+// What a text record puts into the box: its string, its font name, its direction and
+// the look its formatted text starts from.
+struct TBoxText {
+  std::string Text;
+  std::string Face;
+  bool Vertical = false;
+  TMTextData Look;
+};
+
+TBoxText BoxTextOf(const TCadRec& Element, const TStrPool& Pool) {
+  TBoxText t;
+  t.Text = PoolText(Pool, Element.TextId);
+  t.Face = PoolText(Pool, Element.FontId);
+  t.Vertical = Element.Dire == 1;
+  TextRecToMTextData(Element, Pool, t.Look);
+  return t;
+}
+
+bool SameLook(const TMTextData& A, const TMTextData& B) {
+  return A.FontName == B.FontName && A.Color == B.Color && A.Width == B.Width && A.Height == B.Height &&
+         A.Spacing == B.Spacing && A.Style == B.Style && A.ColorMode == B.ColorMode;
+}
+
+// Whether the box would take the same from both texts, so that one edit can stand for
+// the two of them without changing the look of either.
+bool SameBoxText(const TBoxText& A, const TBoxText& B) {
+  return A.Text == B.Text && A.Face == B.Face && A.Vertical == B.Vertical && SameLook(A.Look, B.Look);
 }
 }  // namespace
 
@@ -52,7 +82,8 @@
     TMTextData def;
     TextRecToMTextData(Element, d.Pool, def);
     MTextToEditor(*box, Text, Element.Dire == 1, def);
-    // Several texts load none of their strings, only the first one's style.
+    // Several texts that differ load none of their strings, only the first one's style;
+    // texts that are alike come here with the string they share.
     if (Text.empty())
       box->GetCurCellInfo().SetAll(def.FontName, def.Color, def.Width, def.Height, def.Spacing, def.Style,
                                    def.ColorMode);
@@ -98,16 +129,23 @@
       ControlChecked(Host.PanelControl(8, "SC_Update_CHB_SyuMoji")))
     return;
   const TCadRec* first = nullptr;
-  std::int32_t count = 0;
+  TBoxText shared;    // what the first text puts into the box
+  bool alike = true;  // every further text would put the same there
   bool oneType = true;
   for (std::int32_t i : SelectedIndices(d)) {
     const TCadRec& r = d.Elements[i];
     if (r.Kind != CadKind::Text) continue;
-    if (!first) first = &r;
-    else if (r.TextIniID != first->TextIniID) oneType = false;
-    ++count;
+    if (!first) {
+      first = &r;
+      shared = BoxTextOf(r, d.Pool);
+      continue;
+    }
+    if (r.TextIniID != first->TextIniID) oneType = false;
+    // The first difference settles it: the texts after it are not converted.
+    alike = alike && oneType && SameBoxText(shared, BoxTextOf(r, d.Pool));
   }
   if (!first) return;
   if (!oneType) return Host.Panels().EnableFontControls(false);
-  LoadTextForEdit(*first, count == 1 ? PoolText(d.Pool, first->TextId) : std::string());
+  // A single text is alike with itself and loads its own string.
+  LoadTextForEdit(*first, alike ? shared.Text : std::string());
 }
